Calling hex a second time on a sha256 object returns a different digest, and feeding more data after hex also gives a wrong result, both without any sign of error. Reading the digest should leave the object usable, so that repeated reads agree and hashing can continue.

At present hex finishes the message inside the object itself. It passes the 0x80 byte, the zeros and the eight length bytes to add, and then prints m_state. According to the comment at the top, add compresses full blocks into the state and counts the bytes, so after hex returns, the padding is part of the hashed input. The same comment says that hex is called only once, but nothing in hex enforces that, and a second call returns 64 plausible digits that are wrong.

Take an object that has been fed the three bytes "abc". The first hex computes bits as 24, adds 0x80, 52 zeros and 8 length bytes, and prints the right digest. The count is then 64, so a second hex computes bits as 512 and pads again, which gives the digest of the 64-byte padded block instead of "abc". With the padding done on a copy, the second call also starts from three bytes and 24 bits, and returns the same text. If "def" is added between the two calls, the second result is the digest of "abcdef", with bits equal to 48.

I copy the object at the start of hex and run the padding and the final printing on that copy. Resetting the object after printing would lose the data fed so far, so a second read would still be wrong. Saving and restoring the members by hand would work, but it would have to be kept in step with the class. The members are two std::array objects and two integers, so the default copy is complete and cheap. Padding still goes through add, so the last block keeps its path.

The installer calls hex once after feeding its data, and it gets the same digest as before. The declaration's comment says that the object is used up; that remains a safe rule for callers, although it becomes stricter than necessary and could be relaxed separately. The signature stays non-const because the header declares it so. A test should call hex twice and compare the results, then add data after hex and compare with a fresh object fed everything at once. Lengths of 0, 55, 56 and 64 bytes are worth including, because they cover padding that fits in the current block and padding that needs another one.

@@ -2,7 +2,8 @@
  * Incremental SHA-256. add copies input into a 64-byte buffer, compresses each full block into the
  * eight-word state and counts the bytes. hex pads through add itself (0x80, then zeros up to byte
  * 56, then the bit length in big-endian order), so the last block takes the same path. It then
- * prints the state as hex. Because padding changes the state, hex is called only once.
+ * prints the state as hex. Because padding changes the state, hex does all this on a copy, so the
+ * object keeps its own state and can be read again or given more input.
  */
 #include "sha256.h"
 
@@ -86,21 +87,24 @@
 
 std::string sha256::hex()
 {
+    // The padding must not count as input, so it goes into a copy. This object still holds just
+    // what callers passed in, and a later add or hex carries on from there.
+    sha256 padded = *this;
     const uint64_t bits = m_length * 8;
     const uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
+    padded.add(&one, 1);
     // With 55 bytes buffered, the 0x80 lands on byte 56 and no zeros follow. With 60 bytes
     // buffered, the block fills and is compressed, and the zeros then run to byte 56 of the next
     // block.
-    while (m_buffered != 56)
-        add(&zero, 1);
+    while (padded.m_buffered != 56)
+        padded.add(&zero, 1);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    add(length, sizeof length);
+    padded.add(length, sizeof length);
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (const uint32_t word : m_state) {
+    for (const uint32_t word : padded.m_state) {
         for (int shift = 28; shift >= 0; shift -= 4)
             text += digits[(word >> shift) & 0xf];
     }
